The door bar tests cannot get back to a door once it has been added: AddDoor hands out the door's health but not its entity. So the tests never check what the bar does when the door disappears, or when two doors exist at once, and one test has to dig the door out of a world filter.

Let tests reach the door they added. Check that the bar keeps its last fill once the door is gone and follows the next door, and that with two doors it shows the first, then the second after the first is destroyed.

AddDoor creates an entity, gives it Door and Health, and returns a reference to the Health. The entity id lives in a local variable, so it is lost when the function returns. That is enough for a test that only writes cur between runs, but not for one that has to destroy the door or tell two doors apart. The cost already shows in the last step of the missing-view test, which builds a Filter over Door and Health and asks for Entity(0) just to set cur to 30.

The behaviour worth covering is part of the system's contract. The header of UiProgressBarSystem says that the bar follows the first entity that is a door with health, and that without a door it keeps what it last showed. A regression there would be visible to a player: the bar could jump to full or empty when the door entity goes away, or show the wrong door.

I keep AddDoor's signature and store the id in a fixture member called door, which starts at -1. Returning the id instead would force the tests that hold a Health& to change for no gain, and returning a pair would make the simple calls noisier. A member also suits a fixture that already exposes canvas, bar and image in the same way. With two doors the member names the latest one, so a test that needs the earlier id copies it before the second call.

The stored reference needs a caution. The pool's documentation says that a component reference is valid only until the next add or removal of the same type. A test that adds a second door, or destroys one, should therefore not keep using a Health& obtained earlier. I put that in the comment above AddDoor, and the new tests read Health through the id where they change it. The missing-view test can then write world.Get<Health>(door).cur = 30. It has added a single door, so this is the same entity that the filter lookup finds, and its final expectation of 1.0 stays as it is.

For the vanished door I start with 50 of 100. With the bar's range of 0.1 to 0.9 that gives 0.1 + 0.8 * 0.5, which is 0.5. This value differs from the empty fill of 0.1, the full fill of 0.9 and the image's untouched 1.0, so a reset to any of them fails the check. After world.DestroyEntity(door) and another run, the fill must still be 0.5. Under the present fixture the same AddDoor(100, 50) call leaves the test with a Health& and no id to pass to DestroyEntity.

The same test then adds a door with 150 of 200 and expects 0.7. This matters because a bar that merely stops updating forever would also pass the first half. I choose a current health different from the earlier 50 on purpose: the bar remembers the last health value shown, and whether that memory should survive a change of door is a separate question that this test should not settle by accident.

For two doors, the first has 50 of 100 and the second 100 of 100, so the bar must read 0.5 and not 0.9. Lowering the second door to 25 and running again must leave 0.5 in place, which catches a system that lets whichever door changed last win. Destroying the first door leaves one match, and the fill must become 0.1 + 0.8 * 0.25, which is 0.3. I rely here on the filter probably keeping entities in the order they joined it. After the destroy, only one door remains, so order no longer matters.

No production code has to move for this. The comments at the top and on the fixture need small updates, because they speak of one door whose health changes, while tests may now add several and destroy them. All the new comparisons use EXPECT_FLOAT_EQ, like the checks beside them, so ordinary rounding in the range calculation should not cause failures.

@@ -1,5 +1,5 @@
-// The door-health bar: where the fill lands for a given health, and that the bar is written only
-// when the door's health changes.
+// The door-health bar: where the fill lands for a given health, which door it shows, and that the
+// bar is written only when the health shown changes.
 #include <gtest/gtest.h>
 
 #include "client/components/CharacterComponents.h"
@@ -18,8 +18,8 @@
 
 // Runs the progress-bar system on a hand-made door and reads the fill amount it writes to the
 // image. The fixture gives the bar a range of 0.1 to 0.9 and adds the UiProgressBar entity, but no
-// door; tests add one with AddDoor and change its health between runs. Values planted in the image
-// show whether a run wrote to it.
+// door; tests add doors with AddDoor, and change their health or destroy them between runs. Values
+// planted in the image show whether a run wrote to it.
 class DoorBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +38,10 @@
         world.Get<UiProgressBar>(world.NewEntity());
     }
     // The returned reference points at the stored component, so writing cur through it is what the
-    // next run sees.
+    // next run sees. It is good only until a door is added or destroyed; after that, reach the
+    // health through the entity, which `door` holds until the next AddDoor.
     Health& AddDoor(int32_t max, int32_t cur) {
-        const int door = world.NewEntity();
+        door = world.NewEntity();
         world.Get<Door>(door);
         Health& health = world.Get<Health>(door);
         health = Health{max, cur};
@@ -53,6 +54,7 @@
     CanvasView* canvas = nullptr;
     ProgressBar* bar = nullptr;
     engine::Image* image = nullptr;
+    int door = -1;  // the entity of the door added last; -1: none yet
 };
 
 TEST_F(DoorBarTest, FillMapsHealthIntoTheBarsRange) {
@@ -97,11 +99,42 @@
     canvas->gameScreen = nullptr;
     // The health changes again so that this run has something new to show, and unchanged health
     // cannot be why the image keeps its value.
-    world.Get<Health>(world.GetFilter<engine::ecs::Filter<engine::ecs::Inc<Door, Health>>>().Entity(0)).cur =
-        30;
+    world.Get<Health>(door).cur = 30;
     systems.Run();
     EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
 }
 
+TEST_F(DoorBarTest, BarKeepsItsFillWhenTheDoorIsGone) {
+    AddDoor(100, 50);
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+
+    world.DestroyEntity(door);
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << "no door any more: the bar is left alone";
+
+    // The bar is not stuck: it follows the next door.
+    AddDoor(200, 150);
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.7f);
+}
+
+TEST_F(DoorBarTest, FirstOfTwoDoorsIsShown) {
+    AddDoor(100, 50);
+    const int first = door;
+    AddDoor(100, 100);
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+
+    world.Get<Health>(door).cur = 25;
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << "the second door's health is not shown";
+
+    // With the first door gone the second is the only one: 0.1 + 0.8 * 0.25 is 0.3.
+    world.DestroyEntity(first);
+    systems.Run();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
+}
+
 }  // namespace
 }  // namespace Client
